Programs that use the wide capture messages get little from the capture window when one of our own sources answers. A source that understands only the ANSI text messages leaves the wide ones unanswered, so asking for the driver name or setting the capture file in wide form returns 0. A status callback installed in wide form is never handed to the source. Please make the wide text messages and the wide status callback work with such a source. Sources that answer a wide message themselves, and an installed ANSI status callback, should keep precedence.

The capture window hides whether a platform driver or an own source answers, but that promise holds only for ANSI callers. With a platform child, the procedure passes the message on with SendMessageA and returns whatever comes back, so the wide messages are the platform's business. With an own source, the message goes to AskOwn exactly as it arrives, and the procedure returns result whether or not the source recognised the message.

That second path is where wide text gets lost. WM_CAP_DRIVER_GET_NAMEW and WM_CAP_DRIVER_GET_NAMEA are different message numbers, so a source that handles only the ANSI one answers false to the other. AskOwn sets result to 0 before asking, so the caller normally gets 0, and nothing tries the form the source does know.

Status callbacks have the same problem in the other direction. CallFor fills the status member from WM_CAP_SET_CALLBACK_STATUSA alone. If the window's user installs only a WM_CAP_SET_CALLBACK_STATUSW callback, the source receives a null status pointer and has nobody to report to, although the file comment says that callback installs are recorded and handed to own sources.

I could ask each source to handle both forms, but then every source would repeat the same conversions, and the window exists precisely to keep such differences away from both sides. I could also extend CaptureSourceCall with a wide callback, but every source depends on that structure and would then have to choose between two pointers. Translating inside the window leaves the contract as it is: sources keep speaking ANSI.

For the messages, I want a small table that pairs each wide text message with its ANSI counterpart and says which way the text travels. Driver name and version, the capture file name and the MCI device name are read into a caller's buffer. Setting the capture file, saving a file or a DIB, setting the MCI device, and opening or saving a palette all pass text in. Explicit pairs are safer than subtracting a fixed offset from the message number, because the direction has to be stated per message anyway.

The order of asking matters. The source must still see the wide message first, and only a false answer leads to the ANSI form. A source that already handles a wide message therefore keeps its own behaviour, even if its answer is 0. Messages outside the table leave result exactly as the first call left it, so other unanswered capture messages return what they return today.

For a message that passes text in, the window converts the string to the ANSI code page and sends the counterpart with the same wParam. Take WM_CAP_FILE_SET_CAPTURE_FILEW with L"clip.avi" and a source that handles only WM_CAP_FILE_SET_CAPTURE_FILEA. Today the source declines and the caller gets 0. Afterwards the source receives "clip.avi" through the ANSI message, and the caller gets the source's own result.

Conversion to ANSI can lose characters, and a file name is a bad place to lose them quietly. If the code page has no equivalent for a letter, the conversion may substitute a question mark or a similar-looking letter, and the source would then work with a different name. I convert the ANSI text back and compare it with the input, and a mismatch leaves the message unanswered with 0. The round trip is preferable to the used-default flag of WideCharToMultiByte, because it also catches best-fit replacements and does not depend on the flag being accepted when the code page is UTF-8.

For a message that returns text, the meaning of wParam needs care. The capture documentation gives the buffer size in bytes, so I divide by sizeof(wchar_t) to get the number of UTF-16 units. If a caller passes a character count instead, the text may be cut short, but the buffer is never overrun. The temporary ANSI buffer allows three bytes per unit, which is the most that UTF-8 needs for one UTF-16 unit, so the ANSI side does not cut off text that would fit in the wide buffer.

Suppose a source answers WM_CAP_DRIVER_GET_NAMEA with "Small" and the caller sends WM_CAP_DRIVER_GET_NAMEW with a 64-byte buffer. Today the result is 0 and the buffer keeps its old contents. With the translation, the buffer holds 32 units, the source is offered 96 bytes, and the caller receives L"Small" together with the source's nonzero result. With an 8-byte buffer there is room for 4 units, so lstrcpynW writes L"Sma" and the terminator.

Some inputs should stay as harmless as they are now. A null lParam, or a buffer smaller than one UTF-16 unit, is not translated, so the source never gets a pointer it might dereference blindly. If the source declines the ANSI form or answers it with 0, the caller's buffer is not touched. With no source connected, AskOwn returns false for the ANSI form too, and the procedure still returns 0.

The wide status callback needs a function with the ANSI signature that the source can call. It finds the window's data through DataOf, looks up the installed wide callback, converts the text and passes on the window and the status id. Looking the callback up at call time means the adapter needs no state of its own and never calls a function that has since been uninstalled. It does rely on the source passing the window from CaptureSourceCall, which sources probably do already, but the Screen source should be checked on that point.

When both status callbacks are installed, the source gets the ANSI one, as it does today. Calling both would report every status twice to a program that probably has one handler in each form. An ANSI install with a lParam of 0 reads back as no callback, so the wide callback takes over in that case. A null text is handed on as null, and an empty string stays an empty string.

The tests already add an own source called "Small" through AddOwnCaptureSource, so a similar source is a natural place to pin this down. A test should check that a wide name query fills the buffer, that a short buffer truncates with a terminator, that a wide file name arrives as ANSI, and that a source answering the wide message itself is not asked a second time. It should also check that a wide status callback receives the id and the converted text, and that an ANSI status callback wins when both are present.

@@ -5,12 +5,15 @@
  * window, which then receives the capture messages, or to an own source, whose answer function
  * gets each message with a CaptureSourceCall pointing at its per-window state. Callback installs
  * are recorded so they can be replayed onto each new platform window and handed to own sources
- * with every call.
+ * with every call. Own sources need to know only the ANSI forms: a wide text message that one
+ * leaves unanswered is put to it again as the ANSI message, and a wide status callback is handed
+ * to it behind an ANSI one.
  */
 #include "video/win/capture_window.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "video/win/screen_source.h"
@@ -23,6 +26,53 @@
 // Capture messages in this span that the procedure does not handle itself go to the platform child
 // or the own source, never to DefWindowProcA.
 constexpr UINT kLastCaptureMessage = WM_CAP_START + 200;
+// The most bytes one UTF-16 unit takes in an ANSI code page; UTF-8 as the code page needs three.
+constexpr size_t kAnsiBytesPerUnit = 3;
+
+// A capture message that carries text, in its wide and its ANSI form.
+struct TextMessage {
+    UINT wide;
+    UINT ansi;
+    bool fillsBuffer; // the text is the answer, written to the buffer of wParam bytes at lParam
+};
+
+constexpr TextMessage kTextMessages[] = {
+    {WM_CAP_DRIVER_GET_NAMEW, WM_CAP_DRIVER_GET_NAMEA, true},
+    {WM_CAP_DRIVER_GET_VERSIONW, WM_CAP_DRIVER_GET_VERSIONA, true},
+    {WM_CAP_FILE_SET_CAPTURE_FILEW, WM_CAP_FILE_SET_CAPTURE_FILEA, false},
+    {WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_FILE_GET_CAPTURE_FILEA, true},
+    {WM_CAP_FILE_SAVEASW, WM_CAP_FILE_SAVEASA, false},
+    {WM_CAP_FILE_SAVEDIBW, WM_CAP_FILE_SAVEDIBA, false},
+    {WM_CAP_SET_MCI_DEVICEW, WM_CAP_SET_MCI_DEVICEA, false},
+    {WM_CAP_GET_MCI_DEVICEW, WM_CAP_GET_MCI_DEVICEA, true},
+    {WM_CAP_PAL_OPENW, WM_CAP_PAL_OPENA, false},
+    {WM_CAP_PAL_SAVEW, WM_CAP_PAL_SAVEA, false},
+};
+
+// Empty when the text cannot be converted.
+std::wstring WideText(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1); // without the terminator
+    return wide;
+}
+
+// False when the ANSI code page cannot hold the text unchanged; converting it back shows that, for
+// replaced characters as well as for similar ones put in their place.
+bool AnsiText(const wchar_t* text, std::string& ansi) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    ansi.assign(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(length) - 1);
+    return WideText(ansi.c_str()) == text;
+}
 
 // A function-local static, so the list is built on first use with the Screen source at position 0;
 // AddOwnCaptureSource appends after it.
@@ -88,7 +138,7 @@
     return reinterpret_cast<CaptureWindowData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// The lParam of the install for this message, or 0 when none was made; CallFor turns 0 into a null
+// The lParam of the install for this message, or 0 when none was made; 0 stands for a null
 // callback.
 LPARAM InstalledCallback(const CaptureWindowData& data, UINT message) {
     for (const auto& callback : data.callbacks) {
@@ -99,12 +149,39 @@
     return 0;
 }
 
+// Stands in for a wide status callback towards an own source. It finds the callback through the
+// window, so the source has to pass the window of its CaptureSourceCall.
+LRESULT CALLBACK ReportStatusInWide(HWND window, int id, LPCSTR text) {
+    const CaptureWindowData* data = DataOf(window);
+    if (data == nullptr) {
+        return 0;
+    }
+    const auto status = reinterpret_cast<CAPSTATUSCALLBACKW>(
+        InstalledCallback(*data, WM_CAP_SET_CALLBACK_STATUSW));
+    if (status == nullptr) {
+        return 0;
+    }
+    if (text == nullptr) {
+        return status(window, id, nullptr);
+    }
+    return status(window, id, WideText(text).c_str());
+}
+
+// The status callback for an own source: the ANSI one if installed, else a stand-in for the wide
+// one, else null.
+CAPSTATUSCALLBACKA StatusCallback(const CaptureWindowData& data) {
+    const LPARAM ansi = InstalledCallback(data, WM_CAP_SET_CALLBACK_STATUSA);
+    if (ansi == 0 && InstalledCallback(data, WM_CAP_SET_CALLBACK_STATUSW) != 0) {
+        return ReportStatusInWide;
+    }
+    return reinterpret_cast<CAPSTATUSCALLBACKA>(ansi);
+}
+
 // Built anew for each message, so a source always sees the callbacks installed so far; state
 // points into data, so what the source stores there outlives the call.
 CaptureSourceCall CallFor(HWND window, CaptureWindowData& data) {
     return CaptureSourceCall{
-        window, &data.ownState,
-        reinterpret_cast<CAPSTATUSCALLBACKA>(InstalledCallback(data, WM_CAP_SET_CALLBACK_STATUSA)),
+        window, &data.ownState, StatusCallback(data),
         reinterpret_cast<CAPCONTROLCALLBACK>(
             InstalledCallback(data, WM_CAP_SET_CALLBACK_CAPCONTROL))};
 }
@@ -117,6 +194,44 @@
     // A source that answers true without setting result thus returns 0.
     result = 0;
     return data.own->answer(CallFor(window, data), message, wParam, lParam, result);
+}
+
+// Puts a wide text message to the own source in its ANSI form. Any other message is left alone,
+// with result as it was.
+bool AskOwnInAnsi(HWND window, CaptureWindowData& data, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT& result) {
+    const TextMessage* form = nullptr;
+    for (const TextMessage& candidate : kTextMessages) {
+        if (candidate.wide == message) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr || lParam == 0) {
+        return false;
+    }
+    if (!form->fillsBuffer) {
+        std::string ansi;
+        if (!AnsiText(reinterpret_cast<const wchar_t*>(lParam), ansi)) {
+            return false;
+        }
+        return AskOwn(window, data, form->ansi, wParam, reinterpret_cast<LPARAM>(ansi.c_str()),
+                      result);
+    }
+    // wParam counts bytes in the wide form too.
+    const size_t units = wParam / sizeof(wchar_t);
+    if (units == 0) {
+        return false;
+    }
+    // One byte more than the source is told of, so the text always ends.
+    std::vector<char> ansi(units * kAnsiBytesPerUnit + 1);
+    if (!AskOwn(window, data, form->ansi, ansi.size() - 1, reinterpret_cast<LPARAM>(ansi.data()),
+                result) ||
+        !result) {
+        return false;
+    }
+    lstrcpynW(reinterpret_cast<wchar_t*>(lParam), WideText(ansi.data()).c_str(),
+              static_cast<int>(units));
+    return true;
 }
 
 // With nothing connected this only clears the fields. The own source is asked before own is
@@ -226,7 +341,10 @@
         if (data->platform != nullptr) {
             return SendMessageA(data->platform, message, wParam, lParam);
         }
-        AskOwn(window, *data, message, wParam, lParam, result);
+        // The message as sent comes first, so a source may answer the wide form itself.
+        if (!AskOwn(window, *data, message, wParam, lParam, result)) {
+            AskOwnInAnsi(window, *data, message, wParam, lParam, result);
+        }
         return result;
     }
     // Other window messages such as WM_PAINT and WM_TIMER are offered to the own source before the
